The emulator can play a broken instrument: it can lose a point, stay silent, fail every transfer or vanish from the bus. The link tests set none of these modes, so nothing here pins how the modes look on an open handle, or what the link does when it meets them.

Please cover each mode. The tests should show when the link stays up and when it ends with one error and one disconnect, what a search finds while the fault lasts, and that the link works again afterwards. The existing raw record exchanges should check the whole round trip in the same way.

The emulator declares four switches that exist only for tests: SetLostPoint, SetSilent, SetFailingTransfers and SetPresent. As far as I know the program, other tests of the engine probably lean on them to provoke renewals and retries. If one of them drifted, such a test would fail far away from the cause. This test file is where the emulator and the link meet, so it is the right place to pin both the modes and the link's reaction.

The fixtures need a little more before they can observe a fault. TestEmulator sums the sleeps it is asked for, but it does not know how many bytes the instrument has taken. For a silent instrument that is the only sign of progress, because no reply ever arrives. I therefore override bulkWrite, let the base class do the work, and then add result.count to WrittenBytes under LogMutex.

Counting the result rather than the requested size matters. A write may move only part of its buffer before its slice runs out, and the caller then sends the rest. With 64 bytes asked for and 32 moved, adding size would record 64 and then count the remainder again, while adding result.count records 32. The lock is taken after the base call returns, because the sleeper that TestEmulator installs also takes LogMutex and may run inside that call.

Connected gains a counter for failed searches and a way to wait until the link has ended. The search-failed handler is set before the first link.Connect(), so the counter also covers the firmware upload and the discovery that follows the notice. A healthy start leaves it at 0. Waiting for the end is a pump on IsConnected(), because the reader's failure reaches the link only through the UI queue.

For the lost point I use the whole path through the threads and queue the 201-point list twice. SetLostPoint is documented to act in every pass, and a single sweep would not notice a mode that acted once. With point 57 lost, both replies to it must carry LostPointCode, which is 0x7FF0. Classify(201) must call them Other, since that code is neither below 201 nor one of the special records. Every other reply keeps the code that was sent.

After that, SetLostPoint(-1) followed by one Point(57) must give code 57 again. I clear the collected replies first, so that the wait counts only the new one.

The silent case is the one where the link must not react. A slice that runs out is no failure in the back end's contract, so a link that treated silence as an error would be wrong. The test waits until the whole list has been written, gives the reader 50 ms more, runs the UI queue, and then expects no replies, no error and a live connection. Once the silence ends, Point(5) must be the first and only reply. An empty reply vector alone would prove little, because it is also empty before the writer has started, which is why the byte count comes first.

Failing transfers are the opposite case. The reader reads all the time, so the link ends without any command being queued. I expect exactly one error and one disconnect, also after the UI queue has run once more, because a late closure from a thread must not report the same end twice. GetLinkError() has to say something, and GetReader() has to be null.

The failing instrument stays listed, which separates it from an absent one. A search during the fault must fail once and leave FoundNoDevice() false, with a reason in GetDiscoveryProblems(). With SetPresent(false) the same search must make FoundNoDevice() true. An owner that decides whether to retry or to wait for a plug notice needs this difference, so I assert it on both sides.

A failed vendor request is a separate way to end the link. With transfers failing, VendorWrite must return false, and the link must end with one error. The reader may have posted its own failure by then, so the count of 1 also shows that the two reports do not add up. I send kSyncRequest with length 0 and a null pointer, which the back end allows when there is no data stage.

Neither switch posts a device-change notice, and for the absent instrument the test relies on that. After SetPresent(true) it advances the manual clock by kNoticeDelayMs and runs the queue, and the link must still be disconnected. Only an explicit Connect() brings it back, and it does so at once, because the emulated firmware is still loaded.

The modes also need a check without threads, where each status can be read directly. On an open handle, silence means that writes and vendor requests succeed while the read returns TimedOut. I alternate one write and one read three times instead of writing several records in a row, so the test does not depend on where a silent instrument drops its answer. Failing transfers mean UsbStatus::Error for reads, writes and vendor requests, and check() returns false. Absence adds an empty list and an invalid handle from open(0).

These tests need a plain write-then-read of one record, and two existing tests already spell that out with different strictness. The sweep-time test accepts a read of 32 bytes whatever its status, so a TimedOut result with count 32 passes there. The bandwidth test accepts any read whose status is Ok, so 16 bytes with Ok pass there. The shared Exchange helper requires both, so each of those results becomes a failure. It returns an AssertionResult, so the callers keep ASSERT_TRUE and a failure still names the transfer that went wrong.

I considered reaching the faults by overriding bulkRead and vendorRequest in a subclass, as one could for a single stuck transfer. That would test the subclass rather than the switches the emulator offers, and it would leave their documented meaning unpinned. I also leave the wording of GetLinkError() and GetDiscoveryProblems() open and check only that they are not empty, since the wording is meant for people. What must hold is the counts, the statuses and the connection state.

@@ -58,6 +58,17 @@
     }
     return EmulatorBackend::vendorRequest(handle, r, data);
   }
+  platform::UsbResult bulkWrite(Handle handle, const uint8_t* data, size_t size, int sliceMs) override {
+    platform::UsbResult result = EmulatorBackend::bulkWrite(handle, data, size, sliceMs);
+    std::lock_guard<std::mutex> lock(LogMutex);
+    WrittenBytes += result.count;
+    return result;
+  }
+  // The bytes of command records the instrument has taken so far.
+  size_t written() {
+    std::lock_guard<std::mutex> lock(LogMutex);
+    return WrittenBytes;
+  }
   long long slept() {
     std::lock_guard<std::mutex> lock(LogMutex);
     return SleptMs;
@@ -67,6 +78,7 @@
   std::vector<platform::UsbVendorRequest> Requests;
   long long SleptMs = 0;
   int Sleeps = 0;
+  size_t WrittenBytes = 0;
 };
 
 // A signal plan of the 14 GHz model at f MHz, packed as the scan list packs it.
@@ -100,6 +112,18 @@
   return list;
 }
 
+// One record through a raw handle: written, and answered with one whole reply record.
+testing::AssertionResult Exchange(EmulatorBackend& emulator, platform::EzusbHandle h, const TCmdRequest& record) {
+  uint8_t bytes[TCmdRequest::Size];
+  record.WriteTo(bytes);
+  const platform::UsbResult w = emulator.bulkWrite(h, bytes, sizeof bytes, 100);
+  if (!w.ok()) return testing::AssertionFailure() << "write moved " << w.count << " bytes " << w.error;
+  const platform::UsbResult r = emulator.bulkRead(h, bytes, sizeof bytes, 100);
+  if (!r.ok() || r.count != sizeof bytes)
+    return testing::AssertionFailure() << "read moved " << r.count << " bytes " << r.error;
+  return testing::AssertionSuccess();
+}
+
 // A connected link on a loaded emulator, collecting every reply the data handler gets.
 struct Connected {
   ManualUi m;
@@ -110,6 +134,7 @@
   Recorder rec;
   TScannerThreads link;
   std::vector<TCmdReply> replies;
+  int searchFailed = 0;
 
   Connected() {
     rec.attach(link);
@@ -118,9 +143,13 @@
       for (const TCmdReply& r : link.GetReplyQueue()) replies.push_back(r);
       link.ReleaseReplies();
     });
+    link.SetSearchFailedHandler([this] { ++searchFailed; });
     link.Connect();  // upload
     clock.advanceMs(EmulatorBackend::kNoticeDelayMs);
     m.ui.runPending();  // the notice: discovery again, now running
+  }
+  void waitForEnd() {
+    m.pumpUntil([&] { return !link.IsConnected(); });
   }
   void waitFor(size_t n) {
     m.pumpUntil([&] { return replies.size() >= n; });
@@ -193,6 +222,30 @@
   EXPECT_EQ(c.replies[204], TCmdReply(TCmdReply::EndCode));
   EXPECT_FALSE(c.replies[204].IsBeepRequest());
   for (size_t i = 2; i < 203; ++i) EXPECT_EQ(c.replies[i].Classify(201), TCmdReply::TKind::Point);
+}
+
+TEST(EmulatorLink, LostPointComesBackInEveryPassUnderACodeOfNoChannel) {
+  Connected c;
+  const std::vector<TCmdRequest> list = SweepList(201, 1000);
+  c.emulator.SetLostPoint(57);
+  c.link.QueueCommands(list);
+  c.link.QueueCommands(list);
+  c.waitFor(2 * list.size());
+  ASSERT_EQ(c.replies.size(), 2 * list.size());
+  for (size_t i = 0; i < c.replies.size(); ++i) {
+    const uint16_t sent = list[i % list.size()].GetCode();
+    if (sent == 57) {
+      EXPECT_EQ(c.replies[i].GetCode(), EmulatorBackend::LostPointCode) << i;
+      EXPECT_EQ(c.replies[i].Classify(201), TCmdReply::TKind::Other) << i;
+    } else {
+      EXPECT_EQ(c.replies[i].GetCode(), sent) << i;
+    }
+  }
+  c.emulator.SetLostPoint(-1);
+  c.replies.clear();
+  c.link.QueueCommands({TCmdRequest::Point(57)});
+  c.waitFor(1);
+  EXPECT_EQ(c.replies[0].GetCode(), 57);
 }
 
 TEST(EmulatorLink, PointAt1000MHzReadsTheTable) {
@@ -257,6 +310,84 @@
   EXPECT_EQ(c.replies[1].GetCode(), 10);
 }
 
+TEST(EmulatorLink, SilentInstrumentTakesTheListAndLeavesTheLinkUp) {
+  Connected c;
+  const std::vector<TCmdRequest> list = SweepList(201, 1000);
+  c.emulator.SetSilent(true);
+  const size_t before = c.emulator.written();
+  c.link.QueueCommands(list);
+  c.m.pumpUntil([&] { return c.emulator.written() >= before + list.size() * TCmdRequest::Size; });
+  // Time for an answer that must not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  c.m.ui.runPending();
+  EXPECT_TRUE(c.replies.empty());
+  EXPECT_TRUE(c.link.IsConnected()) << "silence is no failed transfer";
+  EXPECT_EQ(c.rec.error, 0);
+  c.emulator.SetSilent(false);
+  c.link.QueueCommands({TCmdRequest::Point(5)});
+  c.waitFor(1);
+  ASSERT_EQ(c.replies.size(), 1u);
+  EXPECT_EQ(c.replies[0].GetCode(), 5);
+}
+
+TEST(EmulatorLink, FailingTransfersEndTheLinkOnceAndASearchRenewsIt) {
+  Connected c;
+  ASSERT_TRUE(c.link.IsConnected());
+  EXPECT_EQ(c.searchFailed, 0);
+  EXPECT_TRUE(c.link.GetLinkError().empty());
+  c.emulator.SetFailingTransfers(true);
+  c.waitForEnd();
+  c.m.ui.runPending();
+  EXPECT_EQ(c.rec.error, 1);
+  EXPECT_EQ(c.rec.disconnected, 1);
+  EXPECT_FALSE(c.link.GetLinkError().empty());
+  EXPECT_EQ(c.link.GetReader(), nullptr);
+  // The instrument is still listed, so the search finds one that does not answer.
+  c.link.Connect();
+  EXPECT_FALSE(c.link.IsConnected());
+  EXPECT_EQ(c.searchFailed, 1);
+  EXPECT_FALSE(c.link.FoundNoDevice());
+  EXPECT_FALSE(c.link.GetDiscoveryProblems().empty());
+  c.emulator.SetFailingTransfers(false);
+  c.link.Connect();
+  ASSERT_TRUE(c.link.IsConnected());
+  EXPECT_EQ(c.rec.connected, 2);
+  c.link.QueueCommands({TCmdRequest::Point(5)});
+  c.waitFor(1);
+  EXPECT_EQ(c.replies[0].GetCode(), 5);
+}
+
+TEST(EmulatorLink, FailedVendorRequestEndsTheLinkOnce) {
+  Connected c;
+  ASSERT_TRUE(c.link.IsConnected());
+  c.emulator.SetFailingTransfers(true);
+  EXPECT_FALSE(c.link.VendorWrite(TScannerThreads::kSyncRequest, 1, 0, nullptr, 0));
+  c.waitForEnd();
+  c.m.ui.runPending();
+  EXPECT_EQ(c.rec.error, 1) << "the reader's own failure is not reported on top";
+  EXPECT_EQ(c.rec.disconnected, 1);
+}
+
+TEST(EmulatorLink, AbsentInstrumentEndsTheLinkAndIsNotFoundUntilItIsBack) {
+  Connected c;
+  ASSERT_TRUE(c.link.IsConnected());
+  c.emulator.SetPresent(false);
+  c.waitForEnd();
+  EXPECT_EQ(c.rec.error, 1);
+  EXPECT_EQ(c.rec.disconnected, 1);
+  c.link.Connect();
+  EXPECT_FALSE(c.link.IsConnected());
+  EXPECT_EQ(c.searchFailed, 1);
+  EXPECT_TRUE(c.link.FoundNoDevice());
+  // It comes back without a notice: only a search finds it, its firmware still loaded.
+  c.emulator.SetPresent(true);
+  c.clock.advanceMs(EmulatorBackend::kNoticeDelayMs);
+  c.m.ui.runPending();
+  EXPECT_FALSE(c.link.IsConnected());
+  c.link.Connect();
+  EXPECT_TRUE(c.link.IsConnected());
+}
+
 // ---- The emulator on its own --------------------------------------------------------------------
 
 TEST(EmulatorLink, OneSweepAsksForItsMeasurementTime) {
@@ -271,11 +402,7 @@
     TestEmulator emulator;
     platform::EzusbHandle h = emulator.open(0);
     for (const TCmdRequest& record : SweepList(201, k.bandwidth)) {
-      uint8_t bytes[32];
-      record.WriteTo(bytes);
-      ASSERT_TRUE(emulator.bulkWrite(h, bytes, 32, 100).ok());
-      uint8_t reply[32];
-      ASSERT_EQ(emulator.bulkRead(h, reply, sizeof reply, 100).count, 32u);
+      ASSERT_TRUE(Exchange(emulator, h, record));
     }
     EXPECT_GE(emulator.slept(), k.low) << k.bandwidth;
     EXPECT_LE(emulator.slept(), k.high) << k.bandwidth;
@@ -395,10 +522,7 @@
   TestEmulator emulator;
   platform::EzusbHandle h = emulator.open(0);
   auto exchange = [&](const TCmdRequest& record) {
-    uint8_t bytes[32];
-    record.WriteTo(bytes);
-    ASSERT_TRUE(emulator.bulkWrite(h, bytes, 32, 100).ok());
-    ASSERT_TRUE(emulator.bulkRead(h, bytes, 32, 100).ok());
+    ASSERT_TRUE(Exchange(emulator, h, record));
   };
   exchange(TCmdRequest::Timing(0, 0xFFFF, false));  // would read back as 255 x 10^255
   EXPECT_EQ(emulator.GetIFBandwidth(), 10000000);
@@ -447,6 +571,50 @@
   emulator.close(h);
   h = emulator.open(0);
   EXPECT_EQ(emulator.bulkRead(h, reply, 32, 10).status, platform::UsbStatus::TimedOut);
+}
+
+TEST(EmulatorLink, FaultModesShowOnAnOpenHandleAndPass) {
+  ManualUi m;
+  TestEmulator emulator;
+  platform::EzusbHandle h = emulator.open(0);
+  ASSERT_TRUE(Exchange(emulator, h, TCmdRequest::Point(1)));
+  uint8_t record[32], buffer[32];
+  TCmdRequest::Point(2).WriteTo(record);
+  const platform::UsbVendorRequest request{true, 18, 0, 0, 1};
+
+  // Silent: every record is taken, none is answered, USB itself is up.
+  emulator.SetSilent(true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(emulator.bulkWrite(h, record, 32, 100).ok()) << i;
+    EXPECT_EQ(emulator.bulkRead(h, buffer, 32, 10).status, platform::UsbStatus::TimedOut) << i;
+  }
+  EXPECT_TRUE(emulator.vendorRequest(h, request, buffer).ok());
+  EXPECT_TRUE(emulator.check(h));
+  emulator.SetSilent(false);
+  ASSERT_TRUE(Exchange(emulator, h, TCmdRequest::Point(3)));
+
+  // Failing: listed, but nothing gets through.
+  emulator.SetFailingTransfers(true);
+  EXPECT_EQ(emulator.enumerate().size(), 1u);
+  EXPECT_FALSE(emulator.check(h));
+  EXPECT_EQ(emulator.bulkWrite(h, record, 32, 10).status, platform::UsbStatus::Error);
+  EXPECT_EQ(emulator.bulkRead(h, buffer, 32, 10).status, platform::UsbStatus::Error);
+  EXPECT_EQ(emulator.vendorRequest(h, request, buffer).status, platform::UsbStatus::Error);
+  emulator.SetFailingTransfers(false);
+  EXPECT_TRUE(emulator.check(h));
+  ASSERT_TRUE(Exchange(emulator, h, TCmdRequest::Point(4)));
+
+  // Absent: not even listed.
+  emulator.SetPresent(false);
+  EXPECT_TRUE(emulator.enumerate().empty());
+  EXPECT_EQ(emulator.open(0), platform::UsbBackend::kInvalidHandle);
+  EXPECT_FALSE(emulator.check(h));
+  EXPECT_EQ(emulator.bulkWrite(h, record, 32, 10).status, platform::UsbStatus::Error);
+  emulator.close(h);
+  emulator.SetPresent(true);
+  EXPECT_EQ(emulator.enumerate().size(), 1u);
+  h = emulator.open(0);
+  EXPECT_TRUE(Exchange(emulator, h, TCmdRequest::Point(5)));
 }
 
 TEST(EmulatorLink, NoticeOfADestroyedEmulatorDoesNothing) {
